The end-to-end tests for re-saved databases leave weak spots around the notes. In the UTF-8 case the note's line count and line number are both 2, so mixing them up goes unnoticed. In the doubled line end case the first faulty line is line 1 of the file. The notes should also be checked on databases where sound lines come first and the two numbers differ. A sound database, before it is spoilt and after the documented fix, should be checked for its full report, for silence on standard error and for empty gcc output, not mainly for its exit status.

The two existing tests each take a sound database, spoil it with a real tool, check the note that --strict gives, and then apply the documented fix. The sequence is right, but the values in it are weak. What a user acts on in a note is its count and the line it points to, and the present inputs barely distinguish a correct pair from a wrong one.

In the UTF-8 test the expected note begins with "2 lines hold UTF-8 text" and ends with "the first is line 2". Both numbers are 2, so a program that printed the count where the line number belongs would still match that string. In the line end test the count is 2 and the first line is 1. A program that always named line 1 would therefore pass that one, and a program that always counted 2 would pass both.

The sound side has a similar weakness. After the iconv conversion back, and again after the sed from the README, the test compares the file's bytes and then checks only that run.status is 0. The first run of the line end test also checks nothing but the status. Only the first run of the UTF-8 test goes further and expects empty standard error. None of these sound runs compares the report, so wrong counts for a sound database would go unnoticed here.

I want new inputs in which sound lines come first and the count differs from the line number. For UTF-8 I use a comment, a vendor and a plain device, followed by three devices with accented names. After iconv the expected note says 3 lines and line 4. The accented letters are the bytes 81, 82 and 84 in code page 437, the same three that the existing sound database uses, so the input raises no new question about which bytes the program accepts as sound.

The column follows from the bytes. Line 4 is "D\t0002\tCarte r" and then the e acute. The letter D, a tab, four digits and another tab make 7 bytes, and "Carte r" makes 7 more. The first byte of the UTF-8 sequence is therefore byte 15, and the gcc form has to begin with QUARVEL.TXT:4:15. Under the present inputs no run would notice if the program lost track of the line after a few sound ones.

For the line ends I write a database that already has CR LF and let sed append a CR from line 3 to the last line. Its address is 3,$, which leaves the comment and the vendor alone. Four devices follow, so the note must say 4 lines and line 3. Line 3 is "D\t0001\tBridge", which is 13 bytes, so the stray CR is at column 14. Each of the four devices is followed by a blank line, because CR CR LF ends one line at the first CR and then leaves an empty one, and so the report must count 4 blank lines. It is also a plausible accident: someone converts only the lines they have just pasted in.

The size text in the report needs some care, because it has a single decimal. The UTF-8 input is 96 bytes as written and 99 after iconv, and the line end input is 88 bytes and then 92. All of these are about 0.09 to 0.1 of a kilobyte, so "  0.1" holds before and after the spoiling, well away from a rounding boundary. The small database of the existing line end test is 33 bytes and keeps "  0.0".

For the sound runs I add one fixture helper, ExpectClean, instead of repeating the same checks at every place. It runs --strict in the report form and expects status 0, the whole report from ExpectedReport and empty standard error. It then runs the gcc form and expects status 0 and empty standard output. ExpectedReport and Counts already come from report_text.h, so the expected text is still stated in one place. I make no claim about standard error in the gcc form, because the existing checks around it look only at the status and at standard output.

A helper has one drawback, which is that a failure inside it names the helper's line and not the call. Each test that has a fix calls it both before the spoiling and after the fix, so that would be a nuisance. ExpectClean therefore takes a short phrase such as "as written" or "as mended" and passes it to SCOPED_TRACE, which prints it along with the failure. I considered a matching helper for the spoilt runs, but I prefer to leave those checks written out, since the note and its position are the point of each test and read best in place.

With the first sound run moved into the helper, the local variable run is no longer declared at that point in the two existing tests. The declaration moves to the first spoilt run, right after the note string. The checks that follow it, status 3, the report and the note on standard error, stay as they are.

The new line end test also applies the README's sed and calls ExpectClean again, because a file with only some doubled line ends is the more interesting input for that expression. It replaces any run of CRs at the end of a line with a single one, so the two lines that were never spoilt must come through it unharmed. The new UTF-8 test does not repeat the conversion back, since the existing one already compares those bytes with kCodePage437.

SkipWithout has a quirk that I leave alone: GTEST_SKIP returns from that function only, so the test body carries on when the program is missing. That is a separate question from what the notes say, and the new tests call it in the same way as the existing ones. They need only iconv and sed, and the second does without unix2dos because its input is written with CR LF from the start.

@@ -2,7 +2,8 @@
 // the built program: re-saved as UTF-8 (iconv from code page 437, as a UTF-8 editor saves it) and
 // converted to DOS line ends twice (unix2dos, then a sed that appends a CR to every line). Each
 // fails --strict with its note, in the report form on standard error and in the gcc form at its
-// line and column; the fix each note and the README give makes the database pass again.
+// line and column; the fix each note and the README give makes the database pass again. Databases
+// whose first lines stay sound pin the count and the line number that each note gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     return shell_.Run(directory_.path(), {"sh", "-c", "zavtok --strict " + options});
   }
 
+  // Expects --strict to find nothing: the whole report without a note, and an empty gcc form.
+  // `when` says in a failure which state of the database it was.
+  void ExpectClean(const std::string& when, const std::string& size_text, const Counts& counts) {
+    SCOPED_TRACE(when);
+    Outcome run = Strict();
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, ExpectedReport(size_text, {}, counts));
+    EXPECT_EQ(run.errors, "");
+    run = Strict("--format=gcc");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
+  }
+
   void SkipWithout(const char* program) {
     if (FindProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
   }
@@ -45,9 +59,7 @@
 TEST_F(ResavedDatabaseTest, DatabaseResavedAsUtf8FailsStrictWithItsNote) {
   SkipWithout("iconv");
   directory_.Write("QUARVEL.TXT", kCodePage437);
-  Outcome run = Strict();
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
+  ExpectClean("as written", "  0.1", {.vendors = 1, .devices = 1, .comments = 1});
 
   Shell("iconv -f CP437 -t UTF-8 QUARVEL.TXT > saved && mv saved QUARVEL.TXT");
   ASSERT_EQ(ReadFile(directory_ / "QUARVEL.TXT"),
@@ -58,7 +70,7 @@
   const std::string note =
       "2 lines hold UTF-8 text, but this format is code page 437 (iconv -f UTF-8 -t CP437 "
       "converts them); the first is line 2";
-  run = Strict();
+  Outcome run = Strict();
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.output, ExpectedReport("  0.1", {}, {.vendors = 1, .devices = 1, .comments = 1}));
   EXPECT_EQ(run.errors, "zavtok: note: " + note + "\n");
@@ -70,8 +82,29 @@
   // What the note says converts it back.
   Shell("iconv -f UTF-8 -t CP437 QUARVEL.TXT > saved && mv saved QUARVEL.TXT");
   EXPECT_EQ(ReadFile(directory_ / "QUARVEL.TXT"), kCodePage437);
-  run = Strict();
-  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectClean("as converted back", "  0.1", {.vendors = 1, .devices = 1, .comments = 1});
+}
+
+TEST_F(ResavedDatabaseTest, Utf8NoteCountsItsLinesAndPlacesTheFirstAfterPlainOnes) {
+  SkipWithout("iconv");
+  directory_.Write("QUARVEL.TXT",
+                   "; Lieferanten\r\nV\t0E11\tNorthwind\r\nD\t0001\tBridge\r\n"
+                   "D\t0002\tCarte r\x82seau\r\nD\t0003\tGer\x84te\r\nD\t0004\tT\x81r\r\n");
+  const Counts counts = {.vendors = 1, .devices = 4, .comments = 1};
+  ExpectClean("as written", "  0.1", counts);
+
+  Shell("iconv -f CP437 -t UTF-8 QUARVEL.TXT > saved && mv saved QUARVEL.TXT");
+  const std::string note =
+      "3 lines hold UTF-8 text, but this format is code page 437 (iconv -f UTF-8 -t CP437 "
+      "converts them); the first is line 4";
+  Outcome run = Strict();
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, ExpectedReport("  0.1", {}, counts));
+  EXPECT_EQ(run.errors, "zavtok: note: " + note + "\n");
+  // The e acute follows 14 bytes of line 4.
+  run = Strict("--format=gcc");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "QUARVEL.TXT:4:15: warning: " + note + "\n");
 }
 
 TEST_F(ResavedDatabaseTest, DatabaseConvertedToDosLineEndsTwiceFailsStrictWithItsNote) {
@@ -80,8 +113,7 @@
   directory_.Write("QUARVEL.TXT", "V\t0E11\tNorthwind\nD\t0001\tBridge\n");
   Shell("unix2dos -q QUARVEL.TXT");
   ASSERT_EQ(ReadFile(directory_ / "QUARVEL.TXT"), "V\t0E11\tNorthwind\r\nD\t0001\tBridge\r\n");
-  Outcome run = Strict();
-  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectClean("as converted once", "  0.0", {.vendors = 1, .devices = 1});
 
   // unix2dos leaves CR LF as it is; a second conversion that appends a CR to every line does not.
   Shell("sed 's/$/\\r/' QUARVEL.TXT > converted && mv converted QUARVEL.TXT");
@@ -89,7 +121,7 @@
   const std::string note =
       "2 lines end with a CR alone, not CR LF (a file converted to DOS line ends twice has CR CR "
       "LF); the first is line 1";
-  run = Strict();
+  Outcome run = Strict();
   EXPECT_EQ(run.status, 3);
   // Every line is followed by a blank one.
   EXPECT_EQ(run.output, ExpectedReport("  0.0", {}, {.vendors = 1, .devices = 1, .blanks = 2}));
@@ -102,8 +134,32 @@
   // The README's fix.
   Shell("sed -i 's/\\r*$/\\r/' QUARVEL.TXT");
   EXPECT_EQ(ReadFile(directory_ / "QUARVEL.TXT"), "V\t0E11\tNorthwind\r\nD\t0001\tBridge\r\n");
-  run = Strict();
-  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectClean("as mended", "  0.0", {.vendors = 1, .devices = 1});
+}
+
+TEST_F(ResavedDatabaseTest, LineEndNoteCountsItsLinesAndPlacesTheFirstAfterSoundOnes) {
+  SkipWithout("sed");
+  directory_.Write("QUARVEL.TXT",
+                   "; Bridges\r\nV\t0E11\tNorthwind\r\nD\t0001\tBridge\r\n"
+                   "D\t0002\tRouter\r\nD\t0003\tSwitch\r\nD\t0004\tModem\r\n");
+  ExpectClean("as written", "  0.1", {.vendors = 1, .devices = 4, .comments = 1});
+
+  // The second conversion takes in the devices only.
+  Shell("sed '3,$s/$/\\r/' QUARVEL.TXT > converted && mv converted QUARVEL.TXT");
+  const std::string note =
+      "4 lines end with a CR alone, not CR LF (a file converted to DOS line ends twice has CR CR "
+      "LF); the first is line 3";
+  Outcome run = Strict();
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, ExpectedReport("  0.1", {},
+                                       {.vendors = 1, .devices = 4, .comments = 1, .blanks = 4}));
+  EXPECT_EQ(run.errors, "zavtok: note: " + note + "\n");
+  run = Strict("--format=gcc");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "QUARVEL.TXT:3:14: warning: " + note + "\n");
+
+  Shell("sed -i 's/\\r*$/\\r/' QUARVEL.TXT");
+  ExpectClean("as mended", "  0.1", {.vendors = 1, .devices = 4, .comments = 1});
 }
 
 }  // namespace
